The segmented upload writer handles a stopped or failed upload inline: trimming the staging file to its complete part, and emptying it when the server refuses, sit in nested conditions that reuse one attributes object for two sizes. This recovery decides where a later upload continues, so it should read as one named step, separate from moving the bytes. Requests, their order and the warning text must stay the same.

After the chunks have moved, the writer logs the connections and then checks `!result.outcome.ok && client.usable()`. Inside that branch it builds a `FileAttributes`, sets its size to `result.contiguousEnd` and sends `fsetstat`. If that call fails while the client is still usable, it logs a warning, sets the size to 0 and sends `fsetstat` again. The logic is correct, but it is a recovery policy of its own, written two conditions deep at the end of a function whose job is to move an upload's bytes. The comments that explain it take up about as much room as the code and push the final `return result.outcome` away from the call that produced the result.

I move the policy into a helper, `cutToCompletePart`, beside the other local helpers. It takes the client, the handle, the staging file's name and the end of the complete part, which is everything the block reads. Inside it, an early return covers both cases that need no further work: the server accepted the cut, or the connection was lost. The fallback then stands unindented as the last step. The condition is the exact negation of the present one, and `fsetstat` is still evaluated before `usable()`. That order matters, because the second check has to see the state that the request left behind.

I keep the outer condition in the writer instead of moving it into the helper. Whether an upload counts as unfinished is a question about the outcome, and the helper needs only an offset. I also leave the helper without a return value: the present code ignores the result of the second `fsetstat`, and the writer returns `result.outcome` whether or not the cut worked.

Take an upload where 0-25 MiB and 50-75 MiB are in place when it stops, so `contiguousEnd` is 25 MiB. Today the block asks for a size of 25 MiB, and if the server accepts, nothing more is sent. With the helper, the same single request goes out and the early return ends it. If the server refuses that size but the connection holds, both forms log the warning with the staging file's name and then ask for size 0. If the connection is lost during the first request, `usable()` is false, so both forms stop there with no warning and no second request.

The signature of the writer stays as it is, so the session adapter that builds it needs no change. A test should pin down the order of requests against a server that accepts the cut, one that refuses it and one that drops the connection during it: one `fsetstat`, then two with the second at size 0, then one. It should also check that a successful upload sends no cut, since the condition on `result.outcome.ok` remains the gate for all of this.

@@ -123,6 +123,26 @@
     std::string handle;
     UploadSource source;
 };
+
+// Cuts the staging file of an unfinished upload to `completeEnd`. Only the bytes in place from the
+// start stay: a later upload continues at the size. Chunks finish out of order. If 0-25 MiB and
+// 50-75 MiB are in place, the file is cut to 25 MiB; left at 75 MiB, it would hide the gap from an
+// upload that continues at the size.
+void cutToCompletePart(SftpClient& client, const std::string& handle, const std::string& temporary,
+                       std::uint64_t completeEnd) {
+    FileAttributes cut;
+    cut.size = completeEnd;
+    // usable() after the request tells a refused cut from a lost connection, on which another
+    // request would be pointless.
+    if (client.fsetstat(handle, cut) || !client.usable()) {
+        return;
+    }
+    logging::Logger::global().warning("sftp: the partial file " + temporary +
+                                      " could not be cut to its complete part; it is emptied");
+    // Gives up the finished part rather than keep a length that may cover gaps.
+    cut.size = 0;
+    (void)client.fsetstat(handle, cut);
+}
 
 // `asked` counts the extra connections only, while `connectionsUsed` includes the main one; hence
 // the + 1. Three extras give "4 asked".
@@ -199,21 +219,7 @@
                                                  mainMover, extras.count, open, stop, progress);
         logConnections("upload", result, extras.count);
         if (!result.outcome.ok && client.usable()) {
-            // Only the bytes in place from the start stay: a later upload continues at the size.
-            FileAttributes cut;
-            // Chunks finish out of order. If 0-25 MiB and 50-75 MiB are in place, the file is cut
-            // to 25 MiB; left at 75 MiB, it would hide the gap from an upload that continues at
-            // the size.
-            cut.size = result.contiguousEnd;
-            // The second usable() tells a refused cut from a lost connection, on which another
-            // request would be pointless.
-            if (!client.fsetstat(handle, cut) && client.usable()) {
-                logging::Logger::global().warning("sftp: the partial file " + temporary +
-                                                  " could not be cut to its complete part; it is emptied");
-                // Gives up the finished part rather than keep a length that may cover gaps.
-                cut.size = 0;
-                (void)client.fsetstat(handle, cut);
-            }
+            cutToCompletePart(client, handle, temporary, result.contiguousEnd);
         }
         return result.outcome;
     };
